MakeSpriteContent trusts the order and the number of the toolkit's shader files. If the blend shader's file sorts first, the plain material is built on the blend shader and the fonts draw with it, without an error. If the toolkit gains a third shader, the content cannot be made at all. The plain and blend materials and the fonts should get the shaders with the documented names, whatever the file order. Other toolkit shaders should be left out of the content, though they must still build. A missing or duplicated name should fail with a message naming it, replacing today's message about the two shaders.

MakeSpriteContent ties each sprite shader to its purpose by position. It builds `sources[0]` and `sources[1]` into `shaders[0]` and `shaders[1]`, then pairs those two indices with `&made.material` and `&made.blendMaterial`. The fonts receive `*shaders[0]`. The only support for this is the comment saying that file order puts the plain shader first, together with a check that `sources.size()` is exactly 2.

GetSpriteShaderSources returns pairs of file name and text in file-name order, so the pairing really depends on how the files are called. Renaming a file is normally harmless, because a shader takes its identity from its Shader statement. Here a rename can change which shader ends up in `made.material`, and nothing in the function notices.

Suppose the blend shader's file sorts first. Under the present lines `shaders[0]` is the shader named "SpriteUI/Vertex Colored Blend". `made.material` is then built on it and takes that name, while `made.blendMaterial` gets "SpriteUI/Vertex Colored". MakeSpriteFonts also receives the blend shader. The size is still 2, so no check fails, and the function can return true with the two materials exchanged.

The other weak point is the count. With three sources, the present lines stop at `sources.size() != 2` and set "the sprite shaders are not the two the content wants". The content needs only two particular shaders, so a third one in the toolkit is no reason to refuse. The message also does not say which shader is the problem.

The names I need already exist here. `kSpriteMaterialResource` is "SpriteUI/Vertex Colored" and `kSpriteBlendMaterialResource` is "SpriteUI/Vertex Colored Blend", and the header documents the same two strings as the shader names. The material is also named after its shader through `shaders[i]->GetName()`. I therefore use the path constants as the names to look for, and I put a comment above them, because changing one of them now also changes which shader is looked up.

I put the pairing in a small table, `kSpriteShaderUses`. Each entry holds a name and a pointer to the SpriteContent member that receives the material on that shader. This keeps the name and its destination on one line, where the present code spreads them over two arrays and a comment. `kPlainSpriteShader` names the entry the fonts use, so the call to MakeSpriteFonts no longer contains a bare 0.

Comparing the file names in the pairs would be a smaller change, but it would only move the dependence from the files' order to their spelling. Searching the shader text for a name would repeat work that BuildShader already does. Its declaration says the result is named as the Shader statement names it, so I build first and then compare `shader->GetName()` with the table.

The consequence is that every source is still built, including those the content does not use. A toolkit shader whose name cannot be read still makes the function return false with the reason from BuildShader, as a failed build does now for the two. I find that acceptable, because such a file is broken in any case. A shader that builds but has no entry in the table is passed to Object::Destroy at once and never joins `made.objects`, so it is not written with the content.

Ownership needs care on the duplicate path. If two sources give the same name, the second shader already exists when I detect the clash. I push it onto `made.objects` before testing the slot, so the content's destructor frees it along with the earlier objects. That matches the rule in the opening comment, which says that a failure part way leaves the earlier objects to the destructor. The error then gives the file name from `source.first` and the shared shader name.

A missing name can only be known once all the sources have been read, so that check follows the loop. If the plain shader is absent, the message is "no sprite shader is named SpriteUI/Vertex Colored". This also covers an empty source list and a single source, which the count check used to reject. Both new messages replace the old one. ScriptFolderVerb.cpp and SpriteScenes.cpp pass a string for the reason and test the result, so they need no change unless something compares the old text, which still has to be checked.

The order of `made.objects` matters, because the opening comment says it is the write order. The shaders are still appended in source order, after the atlas. The materials follow in table order, plain before blend. With the plain shader first and the blend shader second, the list is therefore the atlas, the plain shader, the blend shader, the plain material and the blend material, exactly as the present lines produce it, and the fonts' objects come after them.

Now take the exchanged files again under the new lines. The first source is built and matches entry 1, so it goes into `shaders[1]`, and the second goes into `shaders[0]`. The shader list follows the files, blend first, but `made.material` is still built on "SpriteUI/Vertex Colored" and the fonts still get that shader. Adding a third source called, for example, "SpriteUI/Outline" changes none of this: it is built, finds no entry, and is destroyed.

In the material loop only the destination changes. `made.*kSpriteShaderUses[i].material` selects the member, because the subscript and the member access bind more tightly than `.*`. I bind it to a reference named `slot`, so the test of BuildMaterial's result and the push onto the list read the same member. The description is filled as before, with the shader's name and the atlas as "_MainTex", and the message for a failed material stays as it is.

A test should check that `made.material` and `made.blendMaterial` carry the names in the two path constants, and that GetShader on each material returns a shader of the same name. It should also pin the order of the first five objects, since that order decides what is written first. The exchanged, duplicated and missing cases are harder to reach, because the sources are compiled in and MakeSpriteContent takes no list of its own. For those I rely on the loop being short enough to check by reading.

@@ -3,6 +3,8 @@
  * on each and the test fonts. Each object joins the content's list as soon as it exists, after the
  * objects it refers to, so the list is both the write order and the record of what to destroy. A
  * failure part way returns false and leaves the earlier objects to the content's destructor.
+ * The shaders are picked from the toolkit's sources by the names their Shader statements give, so
+ * neither the order nor the number of the shader files matters.
  */
 #include "Tools/velto-data/SpriteContent.h"
 
@@ -14,7 +16,10 @@
 #include "Tools/DataBuilder/TextureData.h"
 #include "Tools/velto-data/SpriteFontContent.h"
 
+#include <cstring>
+
 const char kSpriteAtlasResource[] = "SpriteUI/Atlas";
+// A material is named as its shader, so these two paths are also the names the shaders are found by.
 const char kSpriteMaterialResource[] = "SpriteUI/Vertex Colored";
 const char kSpriteBlendMaterialResource[] = "SpriteUI/Vertex Colored Blend";
 
@@ -26,6 +31,21 @@
 {
 constexpr int kSpriteAtlasSize = 256;
 constexpr int kSpriteAtlasCell = 64;
+
+// A shader the content uses: the name its Shader statement gives and where the material on it goes.
+struct SpriteShaderUse
+{
+    const char* name;
+    Velto::Material* SpriteContent::*material;
+};
+constexpr size_t kSpriteShaderUseCount = 2;
+// In the order the materials are written.
+constexpr SpriteShaderUse kSpriteShaderUses[kSpriteShaderUseCount] = {
+    {kSpriteMaterialResource, &SpriteContent::material},
+    {kSpriteBlendMaterialResource, &SpriteContent::blendMaterial},
+};
+// The entry whose shader the fonts draw with.
+constexpr size_t kPlainSpriteShader = 0;
 
 // Far apart from each other, from the border's white and from a dark clear.
 const ColorRGBA32 kSpriteCellFills[14] = {
@@ -51,6 +71,44 @@
     if (cell == 14)
         return cx < kSpriteAtlasCell / 2 ? kSpriteAtlasSplitLeft : kSpriteAtlasSplitRight;
     return SpriteAtlasCellColor(cell);
+}
+
+// Builds the toolkit's shaders and keeps those of kSpriteShaderUses, each at its entry's index in
+// `shaders` (all null on entry). They join the content's list in file order.
+bool MakeSpriteShaders(SpriteContent& made, Shader* (&shaders)[kSpriteShaderUseCount], std::string* error)
+{
+    for (const auto& source : GetSpriteShaderSources())
+    {
+        Shader* shader = BuildShader(source.second, error);
+        if (!shader)
+            return false;
+        size_t use = 0;
+        while (use < kSpriteShaderUseCount && std::strcmp(kSpriteShaderUses[use].name, shader->GetName()) != 0)
+            ++use;
+        if (use == kSpriteShaderUseCount)
+        {
+            // Some other shader of the toolkit: not written with the content.
+            Object::Destroy(shader);
+            continue;
+        }
+        // Listed before the check below, so a duplicate is destroyed with the content.
+        made.objects.push_back(shader);
+        if (shaders[use])
+        {
+            *error = source.first + " is a second sprite shader named " + shader->GetName();
+            return false;
+        }
+        shaders[use] = shader;
+    }
+    for (size_t use = 0; use < kSpriteShaderUseCount; ++use)
+    {
+        if (!shaders[use])
+        {
+            *error = std::string("no sprite shader is named ") + kSpriteShaderUses[use].name;
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -93,35 +151,24 @@
         return false;
     made.objects.push_back(made.atlas);
 
-    Shader* shaders[2] = {};
-    const auto& sources = GetSpriteShaderSources();
-    // The arrays of shaders and materials below hold exactly two.
-    if (sources.size() != 2)
-    {
-        *error = "the sprite shaders are not the two the content wants";
+    Shader* shaders[kSpriteShaderUseCount] = {};
+    if (!MakeSpriteShaders(made, shaders, error))
         return false;
-    }
-    for (size_t i = 0; i < 2; ++i)
-    {
-        if (!(shaders[i] = BuildShader(sources[i].second, error)))
-            return false;
-        made.objects.push_back(shaders[i]);
-    }
-    // Named as their shaders: file order puts the plain shader first.
-    Velto::Material** materials[2] = {&made.material, &made.blendMaterial};
-    for (size_t i = 0; i < 2; ++i)
+    // Named as their shaders, the plain one first whatever the order of the shader files.
+    for (size_t i = 0; i < kSpriteShaderUseCount; ++i)
     {
         MaterialDescription material;
         material.name = shaders[i]->GetName();
         material.shader = shaders[i];
         material.textures["_MainTex"].texture = made.atlas;
-        if (!(*materials[i] = BuildMaterial(material)))
+        Velto::Material*& slot = made.*kSpriteShaderUses[i].material;
+        if (!(slot = BuildMaterial(material)))
         {
             *error = "cannot make the material " + material.name;
             return false;
         }
-        made.objects.push_back(*materials[i]);
+        made.objects.push_back(slot);
     }
     // The fonts draw with the plain shader, and their objects follow the materials in the list.
-    return MakeSpriteFonts(*shaders[0], made.objects, made.fontResources, error);
+    return MakeSpriteFonts(*shaders[kPlainSpriteShader], made.objects, made.fontResources, error);
 }
